The providers sheet takes a provider's new content only through the Upload chip and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let a file be dropped straight onto a provider's row, with the same result as picking it with Upload, including how failures are reported. A row should accept exactly one local file, no larger than the picker allows, and only when its provider has a path to store it under. The user's own file must stay where it is. The Upload chip keeps working as it does now.

A row is a plain QWidget made in providerRow, and nothing there turns on drops, so the rows refuse any drag by default. The only way to give a provider new content is sideLoadProvider, which always begins with picking->picker().pickerFile(). The choice of the file and the handling of its bytes sit in one lambda, so a file whose location is already known cannot enter the process after the dialog.

What happens after the pick is exactly what a dropped file needs. The bytes are decoded and the engine loads them before anything is written, so a bad file never replaces the cache. The write itself is limited to the data folder. A second copy of those steps for drops could drift from the first, so I want one routine that differs only in where the file comes from. I call it sideLoadFrom and give it an optional dropped path. With no path it asks the picker, and with a path it reads that file. sideLoadProvider keeps its signature and calls sideLoadFrom without a path, so the Upload chip and any other caller get the same steps as before.

I considered passing a callable that yields the file, which would be more general. It would need a second coroutine lambda for each source, and there are only two sources. An optional path with one branch is easier to read, and the controller lookup that only the picker needs moves into the picker branch.

For the drop itself I use a small QWidget subclass, ProviderRow, that overrides dragEnterEvent and dropEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Handling drops on the whole ProvidersView would mean working out from the cursor position which row is meant, while a row already knows its provider. The labels and chips are children of the row, so as long as they do not accept drops themselves, which is probably the case, Qt passes a drag over them up to the row.

The refusals belong in the drag-enter step, because the cursor then tells the user before the button is released. droppedFile returns a path only when the drag carries exactly one URL, that URL is a local file, it names a regular file rather than a folder, and its size does not exceed kMaxPickedFileBytes. Using the picker's own limit keeps both ways in equally strict, and refusing early avoids inventing a new message text. The drop handler runs the same check again, since the file can change while it is being dragged. A provider without a path would end quietly in the shared routine, so its row does not accept drops at all.

One detail matters for the user's data. A file manager can propose a move, and acceptProposedAction would confirm that move, after which the source might remove the file. The row only reads the content, so it sets the drop action to Qt::CopyAction before accepting, both on entry and on the drop.

Take a provider Local that has a path, and a single 2 KB YAML file dragged onto its row. Today the row is a bare QWidget, the drag is refused and nothing loads. With ProviderRow, droppedFile returns the file's path, the drop is accepted as a copy, and sideLoadFrom reads the bytes and continues as after a pick. If two files are dragged together, the URL count is 2, droppedFile returns an empty string and the drag is still refused. The limit is 64 * 1024 * 1024 bytes, so a file of 67108864 bytes is accepted and one of 67108865 bytes is not.

Reading can still fail, for example when the file is not readable. readDropped throws the QFile error text as a std::runtime_error, and because it is called inside the lambda given to safeRunVoid, the failure is reported the way a failed pick is. An empty file is accepted and then ends quietly at the existing file->bytes.isEmpty() check, as a picked empty file does.

There is one cost. The picker reads its file off the user-interface thread, while readDropped reads on it. Provider files are probably small and the size limit bounds the worst case, so I accept that rather than bring in threading for this path.

A test can send a QDragEnterEvent with one file URL to the row named provider_Local and expect it to be accepted with Qt::CopyAction. Two URLs, a folder, and a row whose provider has no path should each be refused. A QDropEvent with a valid file should then leave the engine with the same text that picking that file gives, and the dropped file should still exist. The existing tests for sideLoadProvider should need no change, since the picker branch makes the same calls in the same order.

@@ -2,6 +2,7 @@
  * Builds the providers sheet and the tasks behind its controls. ProvidersView rebuilds every row
  * when the store's Providers slice changes to a list different from the last one built. The row
  * chips detach sideLoadProvider or syncProvider, and the app-bar button detaches updateProviders.
+ * A file dropped on a row goes through sideLoadFrom, the same steps as a picked one.
  * Refreshes go through refreshProvider, which marks the provider updating in the store so the
  * rebuilt row shows a spinner, then writes the fetched record back. After each await the tasks
  * look the controller up again because it may be gone. Keyboard focus survives rebuilds through
@@ -9,9 +10,15 @@
  */
 #include "views/proxies/providers_view.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -55,8 +62,48 @@
 // Names a row's control across rebuilds of the rows: "<provider>/upload" or "<provider>/sync".
 constexpr const char* kFocusKey = "providerControl";
 
+// Loads the dropped file into the provider, or one the user picks when there is no dropped path.
+QCoro::Task<void> sideLoadFrom(ExternalProvider provider, std::optional<QString> dropped);
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder
+// or a file over the picker's size limit.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile() || info.size() > kMaxPickedFileBytes) return {};
+  return info.filePath();
+}
+
+// A provider's row, which takes a file dropped on it as an upload.
+class ProviderRow : public QWidget {
+ public:
+  explicit ProviderRow(const ExternalProvider& provider) : m_provider(provider) {
+    // Without a path an upload loads nothing, so such a row refuses drops.
+    setAcceptDrops(provider.path.has_value());
+  }
+
+ protected:
+  // Always a copy: a proposed move could make the source remove the user's file.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (droppedFile(event->mimeData()).isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    detach(sideLoadFrom(m_provider, path), QStringLiteral("sideLoadProvider"));
+  }
+
+ private:
+  ExternalProvider m_provider;
+};
+
 QWidget* providerRow(const ExternalProvider& provider) {
-  auto* row = new QWidget;
+  auto* row = new ProviderRow(provider);
   row->setObjectName(QStringLiteral("provider_") + QString::fromStdString(provider.name));
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(16, 8, 16, 8);
@@ -198,14 +245,30 @@
   co_await std::move(message);
 }
 
-QCoro::Task<void> sideLoadProvider(ExternalProvider provider) {
+namespace {
+
+// Reads a dropped file whole; a failure is thrown so safeRunVoid reports it.
+PickedFile readDropped(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+  return PickedFile{path, QFileInfo(path).fileName(), bytes.size(), bytes};
+}
+
+QCoro::Task<void> sideLoadFrom(ExternalProvider provider, std::optional<QString> dropped) {
   auto* c = providersController();
   if (!c) co_return;
-  auto run = c->safeRunVoid([provider]() -> QCoro::Task<void> {
-    auto* picking = providersController();
-    if (!picking) co_return;
-    auto pick = picking->picker().pickerFile();
-    const std::optional<PickedFile> file = co_await std::move(pick);
+  auto run = c->safeRunVoid([provider, dropped]() -> QCoro::Task<void> {
+    std::optional<PickedFile> file;
+    if (dropped) {
+      file = readDropped(*dropped);
+    } else {
+      auto* picking = providersController();
+      if (!picking) co_return;
+      auto pick = picking->picker().pickerFile();
+      file = co_await std::move(pick);
+    }
     // A cancelled pick, an empty file or a provider without a path ends quietly, with no error.
     if (!file || file->bytes.isEmpty() || !provider.path) co_return;
     // Decoded and loaded by the engine before anything is written: a file that is not text or
@@ -234,6 +297,12 @@
   });
   co_await std::move(run);
   if (auto* now = providersController()) now->updateGroupsDebounce();
+}
+
+}  // namespace
+
+QCoro::Task<void> sideLoadProvider(ExternalProvider provider) {
+  return sideLoadFrom(std::move(provider), std::nullopt);
 }
 
 ProvidersView::ProvidersView(ui::SheetType type, QWidget* parent) : QWidget(parent) {
